The startup floor program prints the clock only when its frame is presented, so the cost of closing audio and SDL can't be told from that of the process's exit. Accept an "end" argument that also prints the clock once shutdown is done; output without it must not change.

After SDL_GL_SwapWindow the program reads CLOCK_MONOTONIC, prints one nanosecond value and flushes it. It then closes the audio device if one is open, calls SDL_Quit and returns 0. The header comment presents the "audio" mode as the end's floor with sound, yet the program reports no time for that end. Whoever measures it probably has to watch for the process to exit, and that figure mixes SDL's own shutdown with the process teardown that follows.

A second reading of the same clock, taken right after SDL_Quit returns, separates the two. I prefer it to printing a computed duration, because the first line is already an absolute CLOCK_MONOTONIC value and another process can compare both lines directly with its own readings. The second line has to be opt-in: a reader that expects a single number would otherwise get two. I name the argument "end" after the comment's own wording. Since the same read, print and flush are now needed twice, they move into a small helper, printMonotonicNow, and both lines get the same format.

Suppose the frame is presented when tv_sec is 5 and tv_nsec is 250, and SDL_Quit returns 40 ms later. Today the output is 5000000250, even if "end" is passed, because nothing acts on that word. With the new lines, a run without "end" still prints just 5000000250, while a run with "end" prints 5000000250 and then 5040000250. The difference also includes printing and flushing the first line, which should be tiny beside closing a device.

The new argument does not depend on "audio": when device is 0 the close is skipped and the second value covers SDL_Quit alone. A run that fails to draw returns 3 before either print, so "end" adds nothing there. A test should pin down one line without "end", and two lines with it, the second value not smaller than the first. The header comment has to describe the new argument too.

@@ -9,6 +9,9 @@
 // terminal's format (44.1 kHz, 16-bit stereo, 1024 frames a buffer, a
 // callback that writes silence) before the frame and closes it at its end,
 // as any SDL program that plays sound must: the end's floor with sound.
+// With "end", alone or beside the others, it prints the clock a second time,
+// on a line of its own, once the audio device (if any) is closed and SDL has
+// quit: the shutdown's cost, apart from that of the process's exit.
 #include <SDL2/SDL.h>
 #include <GLES2/gl2.h>
 
@@ -65,6 +68,14 @@
     return device;
 }
 
+// CLOCK_MONOTONIC in nanoseconds on a line of its own, flushed at once.
+void printMonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
 bool hasArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
@@ -93,12 +104,11 @@
         return 3;
     SDL_GL_SwapWindow(window);
 
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
+    printMonotonicNow();
     if (device != 0)
         SDL_CloseAudioDevice(device);
     SDL_Quit();
+    if (hasArgument(argc, argv, "end"))
+        printMonotonicNow();
     return 0;
 }
